The SD-FOTA benchmark times compression and decoding but never looks at what they produced. A round counts as good as soon as no exception is thrown or the program exits with 0, so a decode that writes wrong bytes still yields a ratio. Please have every successful round checked outside the timed work: the decoded files must equal the generated image, the segment table must fit it, and the SD-FOTA file must be the same size as the MXZ output it is compared with. A mismatch must say what is wrong on stderr and fail the run, and a good run should report the check before the final verdict line.

The benchmark's verdict rests on the assumption that both sides do the same work, and the present lines never establish that. `compress` and `decode` pass their operation to `sdFota`, so success there means that nothing was thrown. `xzDecode` returns the result of `bench::MeasureProgram`, so success there means an exit status of 0. `back.bin` and `xz.bin` are written, yet none of these lambdas compares them with `data`, although the image is still in memory.

For this container the gap is a real one, because a damaged stream is not an error in MXZ. `MxzDecodeSegment` is documented to pass a stream that fails to decode, for whatever reason, as a raw run. `Decompress4SDFOTA` probably inherits that behaviour, so it can return normally after copying compressed bytes into the output. Copying is also much cheaper than decoding, so such a fault would make our decode look faster.

Take the default 24 MiB image with `options[0]` at 1 << 20, and suppose that one stream of 300000 bytes fails to decode and passes as a raw run. The output is then 24417248 bytes instead of 25165824. Under the present lines no exception is thrown, the round is good, and the table still counts 24 segments, so even the printed segment count looks right. Under the new lines `FileHolds` returns false, `Checked` prints the message and clears `bOk`, and `bench::Alternate` stops at that round.

With a healthy coder the same image gives 24 segments, each marked 1 in `pIsXz`. The decoded sizes add up to 25165824 and the encoded sizes add up to the length of the packed file. `TableMatches` asks for exactly these four facts. I sum in `uint64_t` so that the additions cannot wrap, whatever the 32-bit entries hold. The expected count is rounded up, so the formula would also hold for an image that does not end on a chunk boundary.

The compression side needs a check of its own, because a file that decodes correctly could still have been made with other settings than the peer used. `SdFota.h` promises the bytes of `MxzCompressChunks` behind an optional STIM header block. The generated image does not start with such a block, so the two sizes must agree. I therefore keep `nRoom` from the MXZ round in `nMxzBytes` and compare it with the size of the packed file. Comparing the bytes as well would mean keeping the peer's 32 MiB buffer alive during our rounds or compressing once more. The first would raise the peak memory that this benchmark reports, and the decode check already covers the content.

The place of the check matters as much as the check itself. `bench::MeasureHere` and `bench::MeasureProgram` have taken their figures by the time they return, so a wrapper around the finished `ChildRun` costs the measured time nothing. A check inside the timed body would add file reads to one side and distort the ratio. One check after all the rounds would see only the last output, because each round overwrites the same file. So `Checked` takes a finished run, applies the test when the run succeeded, and returns the run with `bOk` cleared on a mismatch.

I apply the same comparison to `xz.bin`. If xz produced something other than the image, its time would be a meaningless yardstick. It also keeps the two sides alike between rounds, since each decode is followed by one read of its own output. The string for the `back.bin` path is now built just before the measurement instead of inside it, which is negligible beside decoding megabytes.

For the file comparison I considered `ReadSdFotaInput`, but it belongs to the code being measured and loads the whole file. That would put another image-sized buffer into the process while its peak memory still counts. `FileHolds` instead streams the file through `std::ifstream` and hands both ranges to `std::equal`. The form with both end iterators also rejects a file that is shorter or longer than the image, and a file that cannot be opened is a mismatch too.

Two failure cases need care. If the MXZ round itself fails, there is no valid size to compare with, and `bench::Alternate` still runs our side once before it stops. The size test therefore passes when `nCode` is not 0, so that a failed peer does not produce a misleading second message. If the size of the packed file cannot be read, the `std::error_code` overload of `file_size` returns its error value instead of throwing, and that value matches no real size.

On a good run one additional line reports the bytes, segments and packed size that were checked. It goes right after the wall-time line, so the line starting with `sdfota:` remains the last one for anything that reads the verdict from there. What a test should pin down is that a smoke run with a 1 MiB image still succeeds, with a table of one segment, and that a decoder made to corrupt one byte makes the benchmark fail instead of printing a ratio.

@@ -6,17 +6,55 @@
 // 1.25 x xz -dc; the wall-time ratio of the file round is judged only on an idle machine. The last line gives the worse of the two against its target
 // (so its target is 1), and the peak memory against input, image copies, the two 32 MiB buffers and the
 // MXZ encoders (one per thread, at most 1 GiB).
+// Every round is checked after its clock stopped: both decoders must give the image back, the segment
+// table must fit it, and the SD-FOTA file must be as long as the MXZ output; a mismatch fails the run.
 // SDFOTA_BENCH_MIB sets the image size (default 24, at most 31 so the result fits the 32 MiB room).
 
 #include <lzma.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <iterator>
+#include <numeric>
 
 #include "BenchSupport.h"
 #include "Mxz.h"
 #include "SdFota.h"
+
+namespace
+{
+// Whether the file holds exactly these bytes. Streamed, so the check does not add to the peak memory.
+bool FileHolds(const std::string& strPath, const std::string& data)
+{
+    std::ifstream file(strPath, std::ios::binary);
+    return file && std::equal(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>(), data.begin(),
+                              data.end());
+}
+
+// Whether the table describes nSize bytes packed into nPacked bytes as one xz stream per nChunk bytes. A
+// stream that fails to decode passes as a raw run without an error, so a raw entry is a mismatch here.
+bool TableMatches(const MetaMXZ& meta, uint64_t nSize, uint64_t nPacked, uint64_t nChunk)
+{
+    const auto sum = [](const std::vector<uint32_t>& v) { return std::accumulate(v.begin(), v.end(), uint64_t{0}); };
+    return meta.nSegments == (nSize + nChunk - 1) / nChunk && sum(meta.pIsXz) == meta.nSegments &&
+           sum(meta.pDecodedSize) == nSize && sum(meta.pEncodedSize) == nPacked;
+}
+
+// The finished run, turned into a failed one (with pszWrong on stderr) when its result is wrong.
+bench::ChildRun Checked(bench::ChildRun run, const std::function<bool()>& check, const char* pszWrong)
+{
+    if (run.bOk && !check())
+    {
+        std::fprintf(stderr, "%s\n", pszWrong);
+        run.bOk = false;
+    }
+    return run;
+}
+} // namespace
 
 int main()
 {
@@ -32,12 +70,14 @@
     }
     const int options[] = {1 << 20, -1, 6};
     int nCode = 0;
+    size_t nMxzBytes = 0;  // what MXZ alone made of the image
     const auto mxzAlone = [&]() {
         return bench::MeasureHere([&]() {
             std::vector<uint8_t> out(kSdFotaRoom);
             size_t nRoom = out.size();
             nCode = MxzCompressChunks(reinterpret_cast<const uint8_t*>(data.data()), data.size(), out.data(), &nRoom,
                                       3, options);
+            nMxzBytes = nRoom;
             return nCode == 0;
         });
     };
@@ -56,11 +96,30 @@
         });
     };
     MetaMXZ meta;
-    const auto compress = [&]() { return sdFota([&]() { Compress4SDFOTA(image, packed, 3, options); }); };
+    const auto packedSize = [&]() {
+        std::error_code ec;
+        return static_cast<uint64_t>(std::filesystem::file_size(packed, ec));
+    };
+    // After a failed MXZ round there is no size to compare with.
+    const auto compress = [&]() {
+        return Checked(sdFota([&]() { Compress4SDFOTA(image, packed, 3, options); }),
+                       [&]() { return nCode != 0 || packedSize() == nMxzBytes; },
+                       "The SD-FOTA file is not as long as the MXZ output");
+    };
     const auto decode = [&]() {
-        return sdFota([&]() { Decompress4SDFOTA(packed, folder + "/back.bin", kSdFotaTypeMxz, &meta); });
+        const std::string back = folder + "/back.bin";
+        return Checked(sdFota([&]() { Decompress4SDFOTA(packed, back, kSdFotaTypeMxz, &meta); }),
+                       [&]() {
+                           return FileHolds(back, data) &&
+                                  TableMatches(meta, data.size(), packedSize(), options[0]);
+                       },
+                       "The decoded SD-FOTA file or its segment table does not match the image");
     };
-    const auto xzDecode = [&]() { return bench::MeasureProgram({"xz", "-T1", "-dc", packed}, folder + "/xz.bin"); };
+    const auto xzDecode = [&]() {
+        const std::string back = folder + "/xz.bin";
+        return Checked(bench::MeasureProgram({"xz", "-T1", "-dc", packed}, back),
+                       [&]() { return FileHolds(back, data); }, "The output of xz -dc does not match the image");
+    };
     bench::ChildRun mxz, ours, xz, oursDecode;
     bench::Alternate(3, mxzAlone, compress, mxz, ours);
     if (ours.bOk)
@@ -88,6 +147,8 @@
                 bench::MedianCpu(ours), bench::MedianCpu(mxz), bench::MedianCpu(ours) / bench::MedianCpu(mxz),
                 bench::MedianCpu(oursDecode), bench::MedianCpu(xz), bench::MedianCpu(oursDecode) / bench::MedianCpu(xz));
     bench::PrintWallRatio("SD-FOTA file", ours.dWall / mxz.dWall, 1.1, dLoad);
+    std::printf("checked every round: %zu bytes back unchanged from SD-FOTA and xz -dc, %u segments, %zu bytes packed\n",
+                data.size(), meta.nSegments, nMxzBytes);
     std::printf("sdfota: ratio %.2f (target 1); peak memory %.0f MiB (target %.0f)\n",
                 std::max(bench::MedianRatio(ours, mxz) / 1.1, bench::MedianRatio(oursDecode, xz) / 1.25), peak,
                 targetMib);
